The numbering of the menu scenes is spread over separate pieces of the player. The start phases are in one array that leaves out the presentation, the names are in a second array that includes it, and the literal 7 stands for a lesson count, the last name and the laboratory. Finding the window's direct-child buttons, moving the speed bar and announcing a lesson start are also written out twice. Please state each of these facts once, so that the copies cannot drift apart. Positions, scene names, replay, speed steps and emitted signals must stay exactly as they are.

The main weakness is how the scenes are described. `kLessonBase` holds seven start phases, for items 1 to 7, and the presentation is absent from it. The `names` array inside `SceneName` holds eight strings, for items 0 to 7. One array is therefore offset by one from the item number and the other is not, and nothing in the code ties them together.

The literal 7 hides three different meanings. In `PositionOf` it is the number of entries in `kLessonBase`, in `SceneName` it is the highest valid index of `names`, and in `Choose` it is the item that calls `StartLaboratory`. The values agree today only because someone counted correctly each time. Inserting a lesson before the laboratory would mean finding all three literals, and a forgotten one would still compile.

`PositionOf` also pays for the missing presentation with extra branches. Phase 0 returns the idle position, -1 returns item 0, and only then does the loop look at the lessons, adding 1 to the index to get the item. The branch for 0 is redundant already, since 0 lies below the first base, 1, and would reach the final idle return anyway. The branch for -1 exists only because the presentation has no row.

I want one table with a row per menu item, in menu order, so that the item number is the index. Each row, a `SceneEntry`, carries the phase at frame 0, the number of frames and the name. The presentation becomes an ordinary row with base -1 and 0 frames, while the lessons and the laboratory have `kLessonFrames`, which stays 159. `kSceneCount` comes from the table's size and `kLaboratory` is its last index, so none of the three uses of 7 has to be counted by hand.

The smaller alternative is to name the 7 and keep both arrays. That would make the literal readable, but the offset between the arrays and the special branch for the presentation would remain, and those are what make the numbering awkward. A table also makes a wrong pairing of phase and name easy to notice, because both stand on the same row.

The range test needs some care. The present loop computes `phase - kLessonBase[i]` first and then compares the result with 0 and `kLessonFrames`. With a base of -1 in the table, that subtraction would become `phase + 1`, which overflows for the largest `int`. I therefore compare `phase` with `scene.base` and `scene.base + scene.frames`, and subtract only once the phase is known to be in the row's range. The upper bound stays inclusive, as it is now.

Phase 205 shows that lessons keep their position. Today the loop reaches index 1, computes 205 - 201 = 4 and returns item 2, frame 4, 159 frames. With the table, the row at index 2 has base 201 and covers 201 to 360, so 205 matches it and the result is again item 2, frame 4, 159 frames. The index is already the item, so the added 1 disappears.

The still cases work out the same way. Phase -1 returns {0, 0, 0} from its own branch today, and in the table it matches row 0, whose range is the single value -1, giving item 0, frame 0, 0 frames. Phase 0 is above that range and below the first lesson's base, so it falls through to {-1, 0, 0}. Phase 161, just past the first lesson's last value of 160, matches no row either and stays idle, as it does now.

`SceneName` then only checks the index against `kSceneCount` and reads the row's name. Items 0 to 7 are accepted and everything else reads "Accueil", exactly as with the present `item < 0 || item > 7`. The strings have to be carried over character for character, accents included, and they still go through `QString::fromUtf8`. In `Choose`, comparing with `kLaboratory` selects the same item 7, and every other item still takes the menu row and the start button.

The second repetition concerns the buttons. `LessonStarted` and `GoTo` contain the same `findChildren` call, with the same empty name and `Qt::FindDirectChildrenOnly`. The two calls must select the same set, because `GoTo` deletes every button it finds that is not in `buttonsAtStart_`. If one search were changed alone, the replay could delete a button that belongs to the window, or leave one that should be gone. A single `DirectButtons` function makes both sides use the same search.

I have it return a `std::vector`, the type of `buttonsAtStart_`, so that `LessonStarted` can assign the result directly instead of clearing the vector and pushing pointers one at a time. In `GoTo`, the loop runs over the returned vector, which is a separate copy of the pointers. Deleting a button removes it from the window's children but does not disturb the vector being iterated, just as the list returned by `findChildren` is safe to walk today.

`LessonStarted` also emits `Changed` in two places: once before the early return and once at the end. Turning the guard into a positive condition, `at.frames != 0 && at.frame == 0`, leaves one emission at the end that both paths reach. The negation is exact, since the present guard returns when `at.frames == 0 || at.frame != 0`. `start_.reset()` still comes first, so a still scene leaves `start_` empty, and `startItem_` and `buttonsAtStart_` are still written only when a start is taken.

`Faster` and `Slower` differ only in a sign, yet each spells out the bar's value and page step in full. `MoveSpeedBar` takes a signed number of page steps, so `Faster` passes -1 and `Slower` passes 1. With a value of 60 and a page step of 10, `Faster` gives 50 and `Slower` gives 70, both as now. The limits remain the scroll bar's own business, because the value still goes through `setValue`. I keep the emission of `Changed` in the two members, as the helper is a free function that only moves the bar.

All the helpers can live in the unnamed namespace, because they need only the window and the table, so the declaration of `Player` is untouched. The one new include is `<iterator>`, for `std::size`. Tests should pin `PositionOf` at -1, 0, 1, 160, 161, 201, 1201, 1360 and 1361, where an off-by-one would show, and `SceneName` at -1, 0, 7 and 8. A useful check on the window is that `Changed` fires once from `LessonStarted` for a lesson and for the presentation alike. Another is that a replay keeps the buttons that were present at the start.

@@ -10,45 +10,67 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 
 #include "app/table.h"
 #include "engine/globals.h"
 
 namespace {
 
-// Phase at the start of each lesson, menu items 1 to 6, and of the laboratory (7).
-constexpr int kLessonBase[] = {1, 201, 401, 601, 801, 1001, 1201};
 constexpr int kLessonFrames = 159;
+
+// What the player knows of a scene of the menu.
+struct SceneEntry {
+    int base;          // Phase at the scene's frame 0
+    int frames;        // frames after that one; 0 for a still scene
+    const char* name;  // as its menu item reads, in UTF-8
+};
+
+// In menu order, so that an item's number is its index here. The start button sets Phase to -1
+// for the presentation.
+constexpr SceneEntry kScenes[] = {
+    {-1, 0, "Présentation"},
+    {1, kLessonFrames, "Réponse indicielle en Boucle Ouverte"},
+    {201, kLessonFrames, "Rép. Ind. en Boucle Fermée (G:faible)"},
+    {401, kLessonFrames, "Rép. Ind. en Boucle Fermée (G:grand)"},
+    {601, kLessonFrames, "Instabilité en B. Fermée si G très grand"},
+    {801, kLessonFrames, "Réponse trapézoïdale en B. Fermée"},
+    {1001, kLessonFrames, "Non linéarité du moteur"},
+    {1201, kLessonFrames, "Laboratoire"},
+};
+constexpr int kSceneCount = static_cast<int>(std::size(kScenes));
+constexpr int kLaboratory = kSceneCount - 1;  // the last item
+
+// The buttons that are direct children of the window, those made at run time included.
+std::vector<QPushButton*> DirectButtons(const Ttable& form) {
+    const auto found = form.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::vector<QPushButton*>(found.begin(), found.end());
+}
+
+// Moves the speed bar by a number of page steps, down when `pages` is negative.
+void MoveSpeedBar(Ttable& form, int pages) {
+    TScrollBar& bar = *form.ScrollBar1;
+    bar.setValue(bar.value() + pages * bar.pageStep());
+}
 
 }  // namespace
 
-// Phase 0 and any value outside the seven ranges give the idle screen; -1 is what the start button
-// sets for the presentation, item 0.
+// Phase 0 and any other value outside the scenes' ranges give the idle screen.
 ScenePosition PositionOf(int phase) {
-    if (phase == 0) return {-1, 0, 0};
-    if (phase == -1) return {0, 0, 0};
-    for (int i = 0; i < 7; ++i) {
-        const int frame = phase - kLessonBase[i];
+    for (int item = 0; item < kSceneCount; ++item) {
+        const SceneEntry& scene = kScenes[item];
         // Example: phase 205 is 4 past 201, so item 2 at frame 4; phase 1201 is the laboratory,
         // item 7, at frame 0, and 1360 is its frame 159.
-        if (frame >= 0 && frame <= kLessonFrames) return {i + 1, frame, kLessonFrames};
+        if (phase >= scene.base && phase <= scene.base + scene.frames)
+            return {item, phase - scene.base, scene.frames};
     }
     return {-1, 0, 0};
 }
 
 QString SceneName(int item) {
-    static const char* const names[] = {"Présentation",
-                                        "Réponse indicielle en Boucle Ouverte",
-                                        "Rép. Ind. en Boucle Fermée (G:faible)",
-                                        "Rép. Ind. en Boucle Fermée (G:grand)",
-                                        "Instabilité en B. Fermée si G très grand",
-                                        "Réponse trapézoïdale en B. Fermée",
-                                        "Non linéarité du moteur",
-                                        "Laboratoire"};
-    // Items run from 0, the presentation, to 7, the laboratory; anything else, such as the idle
-    // -1, reads as the home screen.
-    if (item < 0 || item > 7) return QStringLiteral("Accueil");
-    return QString::fromUtf8(names[item]);
+    // Anything that is not a menu item, such as the idle -1, reads as the home screen.
+    if (item < 0 || item >= kSceneCount) return QStringLiteral("Accueil");
+    return QString::fromUtf8(kScenes[item].name);
 }
 
 Player::Player(Ttable& form) : QObject(&form), form_(form) {
@@ -64,16 +86,13 @@
     start_.reset();
     // Only a click that lands on a lesson's frame 0 takes a start; a still scene leaves start_
     // empty, which makes GoTo do nothing.
-    if (at.frames == 0 || at.frame != 0) {
-        emit Changed();
-        return;
+    if (at.frames != 0 && at.frame == 0) {
+        start_ = CaptureScene(form_);
+        startItem_ = at.item;
+        // Kept so that GoTo can delete, by pointer, every direct-child button made after this
+        // point.
+        buttonsAtStart_ = DirectButtons(form_);
     }
-    start_ = CaptureScene(form_);
-    startItem_ = at.item;
-    buttonsAtStart_.clear();
-    // Kept so that GoTo can delete, by pointer, every direct-child button made after this point.
-    for (QPushButton* b : form_.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
-        buttonsAtStart_.push_back(b);
     emit Changed();
 }
 
@@ -111,7 +130,7 @@
     frame = std::clamp(frame, 1, at.frames);
     // Back to what the lesson started from: its memory, the panels and buttons as the start
     // button left them (the buttons made since then are gone).
-    for (QPushButton* b : form_.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QPushButton* b : DirectButtons(form_))
         if (std::find(buttonsAtStart_.begin(), buttonsAtStart_.end(), b) == buttonsAtStart_.end())
             delete b;
     RestoreScene(form_, *start_);
@@ -143,7 +162,7 @@
 }
 
 void Player::Choose(int item) {
-    if (item == 7) {
+    if (item == kLaboratory) {
         StartLaboratory(form_);
     } else {
         // Menu rows match the items: row 0 is the presentation and row 6 the last lesson.
@@ -157,11 +176,11 @@
 void Player::Faster() {
     // A lower value is what this calls faster; one page step is 10 in the range 20 to 200 set on
     // the window, so 60 becomes 50.
-    form_.ScrollBar1->setValue(form_.ScrollBar1->value() - form_.ScrollBar1->pageStep());
+    MoveSpeedBar(form_, -1);
     emit Changed();
 }
 
 void Player::Slower() {
-    form_.ScrollBar1->setValue(form_.ScrollBar1->value() + form_.ScrollBar1->pageStep());
+    MoveSpeedBar(form_, 1);
     emit Changed();
 }
